The tests of CDelimitedText claim that a line handed over with BorrowText reads exactly as one handed over with SetText, but they prove it for text reads of a few comma-separated lines only, and their comparison stops before it has gone through a longer line. Compare both readers up to and past the end of each line, for other separators, typed reads of odd fields, the recorded instrument logs and the pseudo-random lines. Also check that a borrowed part of a longer string is not read beyond its end. A fault in borrowing would otherwise pass unnoticed.

The comparison of the two readers sits in a loop over a small array of lines. For each line it sets one CDelimitedText with SetText and another with BorrowText, compares the rest, the checksum flag and the field count, and then reads both in step. The comment on the inner loop promises one more read than there are fields, so that the end is reached alike. The loop condition does not keep that promise, and this is the first thing I want to put right.

The cause is that the condition is i <= copied.CountFields(), and it is evaluated before every pass. CountFields gives 0 for an empty line and otherwise one more than the separators still left, so its result falls with each read while i rises. The two meet about halfway. A line of seven plain fields gets four reads, because i is 4 when three fields are left, and the last three fields are never compared.

The line ",," shows the same with smaller numbers. CountFields starts at 3, so the first pass runs and leaves ",", which counts as 2. The second pass runs with i equal to 1 and leaves an empty line, which counts as 0. The third check is 2 <= 0, so the loop ends after two reads. Neither reader has then tried to read from an empty line, and both IsEndReached calls have compared false with false.

With the count taken once before the loop, the same line gives n equal to 3 and four reads. The third read already finds the line empty and sets the flag on both readers, and the fourth goes past the end once more. The comparison of the flags then covers both of its values. I also state outright that the borrowing reader has reached its end after the loop, so that a count that is too low cannot shorten the comparison again without a failure.

The second gap is the breadth of the comparison. The loop uses only the default comma and only ReadText against ReadTextView. The test of other separators, the odd numeric fields, the instrument logs and the pseudo-random lines all go through SetText at these places. BorrowText exists so that a very long line is not held twice, and such a line is costly to get wrong, so I want the borrowing path to meet the same inputs as the copying one.

Rather than write the side-by-side loop again in several tests, I move it into a free function, ExpectBorrowedReadsAsCopied, next to the other helpers. It takes the line and a separator that defaults to a comma, and sets the separator on both readers before the line is handed over. The checks of the present loop all move along. One is added: after each read the unread rest must be equal too, which shows a reader that returns the right field but stops at the wrong place.

Lifetime needs care, because a borrowing reader points into memory it does not own. The function takes the line by const reference and both readers are local to it, so they are gone before the caller's string can go. That also makes a temporary string safe as an argument, since it lives until the call has returned. The SCOPED_TRACE moves into the function as well, so a failure still names the line, whichever test made the call.

For other separators two calls are enough. The tab line "a\t\t3\t" is the delicate one, because the tab is white space and separator at once, and trimming at the wrong moment would swallow an empty field. It counts as four fields, so the function makes five reads. The other call hands over the line that the writer built with the semicolon, which holds an escaped separator. That field has to be undone into the reader's own buffer, so it takes a different way out of ReadTextView than a plain one.

The typed reads need a separate check, because the function reads text only. A std::string always has a terminator behind its last byte, so borrowing a whole string could hide a number reader that relies on finding one. BorrowText takes a string_view, which promises no such byte. I therefore borrow only the front part of a longer string and put a digit directly behind that part, where a read that goes too far would take it in.

Take the field "40000". The present lines set "40000,9" four times, and the last of them reads ReadUInt as 40000 and then ReadInt as 9. The new lines build "40000,95" and borrow its first seven bytes, so the reader gets the same "40000,9" with a 5 behind it. Each typed read must give the value already in the table, and the ReadInt behind ReadUInt must give 9. A reader that ran on would give 95 there.

These reads use the same object that has just read the copied line. That is deliberate, because it also covers going from SetText to BorrowText on one reader, where a leftover of the copied line would show up as a wrong value. The comment above the test speaks of a fresh copy for each read, which would no longer be true, so I reword it to say that the line is set again each time, copied or borrowed.

In the log test I call the function for each counted line, right after the counter goes up. Those lines may still end in a CR, which gives the borrowing reader real line ends to drop. The declared contract says that a line with a line end inside it is copied after all, and a CR in the last place ought to be the ordinary case instead. Either way the result has to be the same, and this is what the test pins down, not which path was taken.

The pseudo-random test is where typed reads and damaged lines meet. I add a second reader that borrows the line, and each branch of the switch makes the matching call on both and, except for the skip, which returns nothing, compares the results. The choice is still drawn once per pass with rng() % 6, so the sequence of random numbers does not change and the lines stay the ones tested today. After each pass the rest and the end flag must agree, and a mismatch stops the test with the number of the round.

I considered comparing only the final state in that test, which would be shorter, but two readers that both end up empty can have disagreed on every field before that. I do not assert that a borrowed line is never copied for these inputs, because lines with line ends inside are meant to be copied. All the new expectations rest on the declared contract of BorrowText, namely that it does the same as SetText without taking a copy. No existing expectation is loosened, and the class itself needs no change.

@@ -51,6 +51,35 @@
     for (int i = 0; i < n; ++i)
         fields.push_back(text.ReadText());
     return fields;
+}
+
+// Reads a line as text through a copying and a borrowing reader and expects the same from both, up
+// to and past its end. The borrowed string must outlive its reader; here it belongs to the caller,
+// and both readers are gone when the function returns.
+void ExpectBorrowedReadsAsCopied(const std::string& line, char separator = ',')
+{
+    SCOPED_TRACE(line);
+    CDelimitedText copied, borrowed;
+    copied.SetSeparator(separator);
+    borrowed.SetSeparator(separator);
+    copied.SetText(line);
+    borrowed.BorrowText(line);
+    EXPECT_EQ(borrowed.GetText(), copied.GetText());
+    EXPECT_EQ(borrowed.IsChecksumValid(), copied.IsChecksumValid());
+    EXPECT_EQ(borrowed.CountFields(), copied.CountFields());
+    // Taken once, as in ReadAllTexts: in the loop condition the count would shrink with each read
+    // and end the loop about halfway.
+    const int n = copied.CountFields();
+    // One more read than the fields: the end is reached alike.
+    for (int i = 0; i <= n; ++i) {
+        const std::string expected = copied.ReadText();
+        // The view is compared at once, since the next read may overwrite the buffer it points
+        // into.
+        EXPECT_EQ(borrowed.ReadTextView(), expected) << i;
+        EXPECT_EQ(borrowed.GetText(), copied.GetText()) << i;
+        EXPECT_EQ(borrowed.IsEndReached(), copied.IsEndReached()) << i;
+    }
+    EXPECT_TRUE(borrowed.IsEndReached());
 }
 
 TEST(DelimitedText, SetTextTestsAndCutsTheChecksumOfDollarSentences)
@@ -92,25 +121,8 @@
         "   ",
         ",,",
     };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        CDelimitedText copied, borrowed;
-        copied.SetText(line);
-        // The borrowed string must outlive the reader; here it belongs to the array, which
-        // outlives both objects.
-        borrowed.BorrowText(line);
-        EXPECT_EQ(borrowed.GetText(), copied.GetText());
-        EXPECT_EQ(borrowed.IsChecksumValid(), copied.IsChecksumValid());
-        EXPECT_EQ(borrowed.CountFields(), copied.CountFields());
-        // One more read than the fields: the end is reached alike.
-        for (int i = 0; i <= copied.CountFields(); ++i) {
-            const std::string expected = copied.ReadText();
-            // The view is compared at once, since the next read may overwrite the buffer it points
-            // into.
-            EXPECT_EQ(borrowed.ReadTextView(), expected) << i;
-            EXPECT_EQ(borrowed.IsEndReached(), copied.IsEndReached()) << i;
-        }
-    }
+    for (const std::string& line : lines)
+        ExpectBorrowedReadsAsCopied(line);
     // A plain field is a view into the borrowed line itself; writing afterwards takes a copy of
     // what is left and leaves the borrowed line as it was.
     const std::string line = "name," + std::string(100000, 'x') + ",7";
@@ -190,8 +202,8 @@
     EXPECT_TRUE(in.IsEndReached());
 }
 
-// Reads each odd field in four ways from a fresh copy of the line, because a read uses the field
-// up.
+// Reads each odd field in four ways, first from a copied and then from a borrowed line. The line
+// is set again for each way, because a read uses the field up.
 TEST(DelimitedText, TypedReadsOfOddFields)
 {
     struct Case {
@@ -238,6 +250,20 @@
         t.SetText(line);
         EXPECT_EQ(t.ReadUInt(), k.asUInt) << k.field;
         EXPECT_EQ(t.ReadInt(), 9) << k.field << ": the next field stays in place";
+
+        // The same from a borrowed part of a longer string. No terminator follows the part but a
+        // digit, so a number read past the end would be 95 instead of 9.
+        const std::string longer = line + "5";
+        const std::string_view part = std::string_view(longer).substr(0, line.size());
+        t.BorrowText(part);
+        EXPECT_EQ(t.ReadDouble(), k.asDouble) << k.field << ", borrowed";
+        t.BorrowText(part);
+        EXPECT_EQ(t.ReadInt(), k.asInt) << k.field << ", borrowed";
+        t.BorrowText(part);
+        EXPECT_EQ(t.ReadShort(), k.asShort) << k.field << ", borrowed";
+        t.BorrowText(part);
+        EXPECT_EQ(t.ReadUInt(), k.asUInt) << k.field << ", borrowed";
+        EXPECT_EQ(t.ReadInt(), 9) << k.field << ": the borrowed part ends before the 5";
     }
 }
 
@@ -337,6 +363,10 @@
     EXPECT_EQ(tabs.ReadText(), "a");
     EXPECT_EQ(tabs.ReadInt(), INT_MAX);  // an empty field between two tabs stays a field
     EXPECT_EQ(tabs.ReadInt(), 3);
+
+    // Borrowed lines follow the separator as well, in the escape and in the trimming.
+    ExpectBorrowedReadsAsCopied(std::string(out.GetText()), ';');
+    ExpectBorrowedReadsAsCopied("a\t\t3\t", '\t');
 }
 
 TEST(DelimitedText, ReadsOnAnExhaustedLine)
@@ -719,6 +749,8 @@
             if (raw.empty() || raw[0] == '#')
                 continue;
             ++lines;
+            // Done first, so that lines with quotes or escapes are compared too.
+            ExpectBorrowedReadsAsCopied(raw);
             CDelimitedText t;
             t.SetText(raw);
             // Copied out before the fields are read, as GetText gives only a view of the unread
@@ -780,16 +812,22 @@
         // Each byte can be at most one separator, hence the length plus one.
         ASSERT_LE(n, static_cast<int>(line.size()) + 1);
         // The count is never below the number of fields that can be read, so two more reads are
-        // sure to run into the end and set the flag.
+        // sure to run into the end and set the flag. A second reader borrows the same line and has
+        // to agree with the first one after each read.
+        CDelimitedText borrowed;
+        borrowed.BorrowText(line);
+        ASSERT_EQ(borrowed.CountFields(), n) << "round " << round;
         for (int i = 0; i < n + 2; ++i) {
             switch (rng() % 6) {
-            case 0: (void)t.ReadText(); break;
-            case 1: (void)t.ReadDouble(); break;
-            case 2: (void)t.ReadShort(); break;
-            case 3: (void)t.ReadUInt(); break;
-            case 4: (void)t.ReadChar(); break;
-            default: t.SkipFields(1); break;
+            case 0: EXPECT_EQ(borrowed.ReadTextView(), t.ReadText()); break;
+            case 1: EXPECT_EQ(borrowed.ReadDouble(), t.ReadDouble()); break;
+            case 2: EXPECT_EQ(borrowed.ReadShort(), t.ReadShort()); break;
+            case 3: EXPECT_EQ(borrowed.ReadUInt(), t.ReadUInt()); break;
+            case 4: EXPECT_EQ(borrowed.ReadChar(), t.ReadChar()); break;
+            default: t.SkipFields(1); borrowed.SkipFields(1); break;
             }
+            ASSERT_EQ(borrowed.GetText(), t.GetText()) << "round " << round;
+            ASSERT_EQ(borrowed.IsEndReached(), t.IsEndReached()) << "round " << round;
         }
         EXPECT_TRUE(t.IsEndReached());
         (void)IsNmeaChecksumValid(line);
